On tropical costs, the two heap disciplines (types 4 and 5) do not notice a negative cycle. Each round improves the same states again, so the run keeps relaxing them until float precision or the engine's tolerance stops it, and the distances it leaves mean nothing. FIFO already catches such cycles where the semiring arms the check. Where the check is armed, the tropical heaps should report a negative cost cycle too, name a state on it, and fail, both alone and inside the component-ordered queue. Machines without a negative cycle must keep their dequeue order, and a lazy machine must not be walked just to count its states.

`shortestfirst_remove` takes the top entry of the heap, deletes it, counts the dequeue and returns the node. Nothing in it asks how often the same state has already come out. The comment at the top of the file promises a dequeue bound against negative cycles for FIFO only. The heap is described there as an updating binary heap and nothing more.

The cause lies in the pairing of a best-first order with a label-correcting engine. On a negative cycle, every round gives the states on it a better distance. They are reinserted, and because they are now better than everything else, they come straight back to the top. The queue never runs empty in any reasonable time, and other nodes may wait behind the cycle all the while.

A small example is a start state 0 with an arc to state 1 of cost 1, and an arc back to 0 of cost -2. Under type 4, state 0 comes out with distance 0, then state 1 with 1, then state 0 with -1, then state 1 with 0, and so on, one cost unit lower per round. In float32 the distance of state 0 can fall to -16777216 before another step of -1 is rounded away. That makes roughly 16.7 million rounds, unless the engine's tolerance ends the run sooner, and the final value has no meaning.

The obvious remedy is to copy FIFO's dequeue bound, but it does not carry over. In FIFO order, the number of passes limits how often a state is taken. A heap gives no such limit: with negative arcs and no cycle at all, a state can rightly be taken many more times than the machine has states. A bound on the count alone would therefore reject valid machines. It would also need the number of states, and on a lazy machine that means walking all of it, which is exactly what best-first search is used to avoid.

The nodes already carry better evidence. `SDPathNode::prev` is the node whose relaxation last changed `d`, and it is NULL for sources. On tropical costs, a link from v to u means that v's distance is no better than u's current distance plus the arc cost, since u can only have improved afterwards. If the links close into a ring, the improvement that closed it was strict, so the costs around the ring sum to less than zero. A ring of links is therefore proof of a negative cycle and not merely a suspicion.

The converse matters as well, because the check has to fire eventually. If the links from a node end at a source, its distance is no better than that source's starting value plus the cost of a path without repeated states. There are finitely many such paths, so a distance that keeps falling drops below all of them at some point, and from then on its links must run into a ring. A state that is taken often enough is caught, provided rounding does not stop the descent first, in which case the run ends anyway.

Following the links on every dequeue would be far too expensive for the hot path. I search only when the state's earlier dequeues number 16, 32, 64 and so on. A state under ordinary Dijkstra conditions is taken once and never reaches the first search. A state that is corrected many times pays for a number of walks that is logarithmic in its dequeues. The value 16 is a judgement: low enough to report quickly, high enough to keep ordinary correction clear of the search.

The walk itself must cope with a chain that enters a ring not containing the starting node. I use Brent's method: a mark jumps to the current node after 1, 2, 4 and more steps, and meeting the mark again proves the ring. It needs no memory and no flag on the nodes, and it is linear in the length of the chain. The node it returns lies on the ring, so its state can go into the message, in the same form as the existing message about duplicate source states.

In the example, state 0 comes up for the 17th time with distance -16 and a count of 16. Its links go to node 1 and back to node 0. The mark moves to node 1 after one step, the walk passes node 0 and meets node 1 again, and the queue reports "negative cost cycle through state 1 -- shortestdistance", sets `failed` and returns NULL. Returning NULL after a reported error is already part of the contract for `remove`, so no new protocol is needed.

The check applies to keyed heaps only, which are the ones made for tropical costs. The proof needs a sum that keeps the better of two values and adds costs along a path. In the label-string and string-set engines, which bring their own order, a later relaxation may extend a weight instead of replacing it, so links could probably form a ring with no fault in the machine. In a semiring that multiplies, an improving cycle can even converge. Leaving those heaps alone keeps their results as they are. The check also respects `SMR_PROP_QUEUE`, as the FIFO one does.

The component-ordered wrapper needs its own step. When its inner discipline is a heap, `gen_topol_create` frees the inner counts, because the outer queue counts the dequeues. The inner heap therefore has nothing to test against and has to skip the search safely. Rather than keep a second vector of counts, I let the outer queue do the search with its own, and I record at creation whether the inner heap is a tropical one. The comment there says that the heap never asks for the counts, which stops being accurate, so it has to change.

Some inputs must not trigger a report. In n-paths mode each candidate path has a node of its own, made after its predecessor, so its links always end, however often the state is taken. The super-final pseudo-state passes nothing on, so I leave it out of the search. A cycle of cost zero gives no strict improvement and forms no ring. If rounding makes such a cycle drift downwards past the engine's tolerance, it really is negative in float arithmetic, and it is reported only after the state has come out 16 times.

When no ring is found, the heap goes through the same deletion, prefetch and count as before, so the order of dequeues does not change. The additional cost is a flag test, a read of the state and a look at its count. In the plain heap I search before deleting the top, so the offending node is still held when the error is reported. In the wrapper the inner heap has already given the node up, so I lower its count first and the two stay in step.

Tests should pin the two-state machine above under types 4 and 5, both alone and component-ordered, with a handle whose error operation returns, and check for the message and a nonzero `failed`. The opposite case is just as important: an acyclic machine with negative arcs, built so that one state is taken more than 16 times, must finish with correct distances and no error. A chain leading into a ring would exercise the walk when it starts off the cycle. I would also confirm that the engine treats a NULL from a heap as it does one from FIFO, which is probably so, since both go through the same class operation.

@@ -5,12 +5,16 @@
 // machine is taken once, after all its predecessors; the super-final node waits apart
 // until it is the last one held. Heap: an updating binary heap of node pointers, best
 // distance (or best distance times potential) first; an improved queued node moves up
-// in place. FIFO: insertion order, with a dequeue bound that catches negative cycles
+// in place, and on tropical costs a state taken again and again has its predecessor
+// links searched for a negative cycle where the semiring arms it. FIFO: insertion
+// order, with a dequeue bound that catches negative cycles
 // where the semiring arms it. Component-ordered: nodes of states whose strongly
 // connected component has not been reached wait in a per-state parking slot; the
 // components are opened in topological order and each runs under an inner discipline.
 //
-// Every insert, remove and update is O(1) but for the heap's O(log n); the topological
+// Every insert, remove and update is O(1) but for the heap's O(log n) and its searches
+// for a negative cycle, each of which follows one chain of links when the dequeues of
+// a state have reached a power of two, from 16 on; the topological
 // cursor and the component counter advance at most once per slot and per component in
 // a run. The queues never trust the order they were given: a node that would land
 // behind the cursor, a second node for an occupied slot and a state outside the
@@ -50,6 +54,7 @@
   int32_t cur;             // current component
   int32_t nstates;         // entries of parked, next and active
   int32_t ncomp;           // entries of head
+  uint8_t traced;          // 1: inner is a tropical heap, searched for negative cycles
 };
 
 constexpr float kInf = INFINITY;
@@ -119,6 +124,11 @@
 void fail_outside(SDQueue* q, int32_t state) {
   q->failed = 1;
   DSTError(q->handle, "state %d outside the machine -- shortestdistance", state);
+}
+
+void fail_cycle(SDQueue* q, int32_t state) {
+  q->failed = 1;
+  DSTError(q->handle, "negative cost cycle through state %d -- shortestdistance", state);
 }
 
 constexpr const char* kNotSorted = "KRO not topologically sorted -- shortestdistance";
@@ -223,6 +233,50 @@
   return {q->type == 5 ? sum_times(n->d.cost, n->potential) : n->d.cost, n->state, n};
 }
 
+// Dequeues of a state from which on its links are searched for a negative cycle.
+constexpr int32_t kTraceFrom = 16;
+
+// A node on the ring that the predecessor links from n run into, NULL when they end
+// at a source. The mark moves up to the node at hand after 1, 2, 4, ... steps, so it
+// comes to lie on the ring, and a later round is long enough to meet it again: the
+// walk is linear in the links followed and needs no memory.
+const SDPathNode* linked_ring(const SDPathNode* n) {
+  const SDPathNode* mark = n;
+  size_t steps = 0, limit = 1;
+  for (const SDPathNode* p = n->prev; p; p = p->prev) {
+    if (p == mark) return p;
+    if (++steps == limit) {
+      mark = p;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return nullptr;
+}
+
+// Whether n, about to be handed out by a tropical heap, hangs on a negative cycle;
+// the cycle is then reported. q is the queue that counts the dequeues.
+//
+// A bound on the dequeues would prove nothing here: with negative arcs a heap may
+// rightly take a state more often than the machine has states, and counting the
+// states of a lazy machine walks all of it. The links do prove it. A node's distance
+// is never better than its predecessor's plus the arc between them, and the
+// improvement that closes a ring of links is strict, so the ring costs less than
+// zero. Without a ring a distance is that of a path without repeated states, which
+// cannot fall forever, so a state that keeps coming back is caught in the end. In
+// n-paths mode a node is younger than its predecessor and the links always end.
+bool negative_cycle(SDQueue* q, const SDPathNode* n) {
+  if (!q->counts || !(q->smrflag & SMR_PROP_QUEUE)) return false;
+  if (n->state == SD_SUPERFINAL) return false;  // it passes nothing on
+  int32_t taken = SDQueueCount(q, n->state);
+  // Searching at powers of two only keeps the walks few beside the dequeues.
+  if (taken < kTraceFrom || (taken & (taken - 1)) != 0) return false;
+  const SDPathNode* on = linked_ring(n);
+  if (!on) return false;
+  fail_cycle(q, on->state);
+  return true;
+}
+
 int32_t shortestfirst_insert(SDQueue* q, SDPathNode* n) {
   auto* heap = static_cast<DSTHeap*>(q->data);
   size_t before = heap->count;
@@ -246,6 +300,7 @@
   SDPathNode* n;
   if (keyed(heap)) {
     n = static_cast<const Keyed*>(heap->data)->node;
+    if (negative_cycle(q, n)) return nullptr;
     DSTHeapDeleteMaxWith<sizeof(Keyed)>(heap, KeyedOrder{});
     // The new top is most often the next node taken: its memory wait starts now.
     if (heap->count) __builtin_prefetch(static_cast<const Keyed*>(heap->data)->node);
@@ -373,6 +428,8 @@
     }
   }
   g->count--;
+  // An inner heap keeps no counts, so the search it would do falls to this queue.
+  if (g->traced && negative_cycle(q, n)) return nullptr;
   count_dequeue(q, n->state);
   return n;
 }
@@ -650,7 +707,9 @@
     return nullptr;
   }
   if (g->inner->cls == &sq_shortestfirst_class_rec) {
-    // The outer queue counts the dequeues, and the heap itself never asks.
+    // The outer queue counts the dequeues, and with them it does the search for
+    // negative cycles that a heap without counts leaves out.
+    g->traced = keyed(static_cast<const DSTHeap*>(g->inner->data)) ? 1 : 0;
     DSTVecFree(g->inner->counts);
     g->inner->counts = nullptr;
   }
